StrToDateTime rejects dates that DateToStr itself writes when the regional short date format has blanks after the separators, as in "d. M. yyyy", or ends with a separator, as in "d.M.yyyy.". Please have such dates read back under those formats, with or without a time after them. Compact dates must still be accepted there, and formats without this punctuation should stay as strict as today.

ReadDate takes only the order of day, month and year from FormatSettings.ShortDateFormat. Between the numbers it demands exactly one FormatSettings.DateSeparator and then calls ReadNumber at once, and it stops right after the third number. DateToStr writes by the same format, so the two sides disagree as soon as the format holds more punctuation than that. This matters because text bound through the ADO layer and text fields of the SQLite layer are both converted with StrToDateTime, while date fields are turned into text with DateToStr and DateTimeToStr.

Take the format "d. M. yyyy" with "." as the separator, and the text "5. 3. 2010". Today the loop reads 5, steps over the ".", and ReadNumber then meets a blank instead of a digit, so ReadDate returns false and the text probably ends as an EConvertError. With the change the blank is skipped and the parts are 5, 3 and 2010. Under "d.M.yyyy." the text "5.3.2010." gets through the loop today, but the final "." stays unread, and StrToDateTime probably rejects the leftover. With the change ReadDate steps over that "." too, so a blank and a time can follow it as they do after any other date.

I could simply skip blanks after every separator and always tolerate a final one. That would be shorter, but it would also loosen the default "d.M.yyyy", where "5. 3. 2010" is refused today and some caller may count on that. I prefer to let the format decide: a small helper looks at its separators and reports whether one is followed by a blank and whether one ends the format. It treats "/" as a separator as well, because in Windows-style patterns "/" stands for the regional separator character. Matching the text against the format character by character would be too strict, since it would refuse the compact "5.3.2010" under "d. M. yyyy", which is accepted now.

Both allowances are therefore optional in the text. Under "yyyy. MM. dd." the order becomes year, month, day, and "2010. 03. 05." as well as "2010.03.05" are read. Blanks are skipped only after a separator, not before it, so "5 . 3 . 2010" is still refused. Only one final separator is consumed, so a second one remains unread. If the numbers do not form a valid date, TryEncodeDate still decides that, and the position has to be reset by the caller on failure, which I should check in StrToDateTime because a time alone is tried next.

A test should set ShortDateFormat to "d. M. yyyy", "d.M.yyyy." and "yyyy. MM. dd." in turn and check that the output of DateToStr and DateTimeToStr reads back to the same value, including one value with a time. It should also read the compact spelling under each format. Finally, it should pin that "5. 3. 2010" and "5.3.2010." still raise EConvertError under "d.M.yyyy", and it must restore FormatSettings afterwards.

@@ -203,9 +203,28 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
+// The punctuation a short date format writes besides one separator between the numbers.
+struct DatePunctuation {
+    bool blankAfterSeparator = false;   // as in "d. M. yyyy"
+    bool trailingSeparator = false;     // as in "d.M.yyyy."
+};
+
+// Finds that punctuation in a format; "/" stands for the date separator there.
+DatePunctuation FindDatePunctuation(const AnsiString& format) {
+    DatePunctuation found;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '/' && format[i] != FormatSettings.DateSeparator) continue;
+        if (i + 1 == format.size()) found.trailingSeparator = true;
+        else if (format[i + 1] == ' ') found.blankAfterSeparator = true;
+    }
+    return found;
+}
+
 // Reads a date of three numbers split by the date separator, in the order of the short
-// date format (day, month and year in whatever order it puts them).  A year written
-// with one or two digits is placed within 50 years of the current one.
+// date format (day, month and year in whatever order it puts them).  Blanks after the
+// separators and a separator after the last number are allowed, but not required, when
+// the format writes them.  A year written with one or two digits is placed within
+// 50 years of the current one.
 bool ReadDate(const AnsiString& text, size_t& pos, TDateTime& value) {
     const AnsiString& format = FormatSettings.ShortDateFormat;
     const size_t d = format.find_first_of("dD"), m = format.find_first_of("Mm"), y = format.find_first_of("yY");
@@ -214,14 +233,17 @@
         if (y < m && m < d) { order[0] = 'y'; order[1] = 'M'; order[2] = 'd'; }
         else if (m < d && d < y) { order[0] = 'M'; order[1] = 'd'; order[2] = 'y'; }
     }
+    const DatePunctuation punctuation = FindDatePunctuation(format);
     int parts[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             if (pos >= text.size() || text[pos] != FormatSettings.DateSeparator) return false;
             ++pos;
+            if (punctuation.blankAfterSeparator) SkipBlanks(text, pos);
         }
         if (!ReadNumber(text, pos, order[i] == 'y' ? 4 : 2, parts[i], digits[i])) return false;
     }
+    if (punctuation.trailingSeparator && pos < text.size() && text[pos] == FormatSettings.DateSeparator) ++pos;
     int year = 0, month = 0, day = 0, yearDigits = 0;
     for (int i = 0; i < 3; ++i) {
         if (order[i] == 'd') day = parts[i];
